In the one-off simulation window, a fraction can be marked or unmarked only by double-clicking its grid row. The keyboard offers no way to do it, and simulating a few fractions of a large condominium takes one double click for each row left out. Space on the grid should mark or unmark the current row exactly as a double click does. Shift+Space should mark every row, or unmark every row when all are already marked. Redrawing the grid should also leave the current cell in its column, so that work can continue from the same place.

The only route to a row's mark today is the handler on `DataGrid::rowActivated`, which runs on a double click. It returns when the first total box is empty; otherwise it calls `simulation_.toggle(row)` and then `repartir()`. Nothing connects a key to that handler. A user who types totals and shares from the keyboard has to reach for the mouse to leave a fraction out, and has to do it once per fraction.

Space has no useful meaning on this grid at present. When the current cell is in the first share's column, `ShareTyping` takes any key that carries text, so Space ends up as `simulation_.type(row, ' ')`. The share cell is documented as holding digits and one comma, so that blank is probably dropped, but the key is consumed and the grid is redrawn all the same. In the other columns the key falls through to the table view, whose own handling only concerns selection. Giving Space to the mark therefore takes nothing away that anyone would rely on.

I put the keys in a small filter of their own, `MarkKeys`, instead of widening `ShareTyping`. That class is about typing into one column, and its column check is part of its purpose, while marking has to work from any column. `MarkKeys` follows the same pattern: it is a child of the grid, it watches the grid's key presses, and it gets its actions as callbacks. Qt calls the most recently installed filter first, so creating it after `ShareTyping` lets it take Space before the typing filter can treat it as text. That order matters, so a comment at the point of creation says it.

The action behind the keys should be the one the double click uses, not a copy that can drift. I move the body of the handler into a local lambda, `marcaLinhas`, which takes a list of rows, keeps the check on the first total, toggles each row and calls `repartir()` once. `marcaLinha` wraps it for a single row and serves both `rowActivated` and Space. Local lambdas are enough here, because nothing outside the constructor needs them and the class declaration can stay as it is.

For Shift+Space, `marcaTodas` has to decide on a direction. Toggling every row blindly would invert a mixed grid, which is rarely what someone wants. Instead, if any row is unmarked, only the unmarked rows are toggled, so the result is a fully marked grid. If none is unmarked, all of them are toggled and the grid ends up with no marks. From there a user can mark just the few fractions of interest with Space. I prefer Shift+Space to Ctrl+A because Ctrl+A already means select all in a Qt table view.

Take three rows marked yes, no, yes, with the first total at 100 and the equal base. Under the present lines, Space in the third row's share column sends a blank to `type` and the marks remain yes, no, yes. Under the new lines it unmarks the third row, and the one row still marked receives 100. Shift+Space on the same starting grid toggles only the second row, giving yes, yes, yes and shares of 33,33 each. A second Shift+Space toggles all three, giving no, no, no.

The redraw needs attention too. `showRows` remembers the row number, refills the grid and calls `selectRow(current)`, which is told nothing about a column. `ShareTyping` already works around this: it puts the cell back on `Parte1` after each key, and its comment says that the next key would otherwise miss the simulation. Marking with Space has exactly the same problem, since a user who marks a row from the share column would then find the next digit going nowhere.

I could repeat that workaround in `MarkKeys`, but the right owner is `showRows`, because it is the function that disturbs the cell. It now also remembers the column and, after `selectRow`, sets the current index to that row and column. The row rule is the same as before: if the old row number no longer exists, nothing is restored. With that in place the line in `ShareTyping` is redundant. The filter only reaches that point from `Parte1` on the current row, and typing does not alter the number of rows, so `showRows` returns to the same cell. I drop the line and correct its comment.

This has one visible effect beyond the keys. Every redraw that goes through `showRows` keeps the column, including the one after a double click and those caused by spreading the totals. That is what the task asks for, and it is harmless where the user was not about to type.

Some key details need care. A held Space would flip the mark repeatedly and leave it in a random state, so `MarkKeys` consumes auto-repeated presses without acting on them. Space with Ctrl or Alt is not taken and goes on as it does today. With no current row the filter also lets the key through. When the first total has been erased, Space is consumed but `marcaLinhas` returns early, just as the double click does.

Marking from the keyboard spreads the totals again, and that overwrites shares typed by hand on marked rows. The double click already has this consequence through the same `repartir()` call, so the two inputs agree. Unmarking every row is not a new state for the simulation either, since repeated double clicks can already reach it.

A test can drive this through the window's `grid()` and `simulation()` accessors. It should press Space on a row and compare the marks and shares with those after a double click on the same row. It should press Shift+Space on a mixed grid and then again on a fully marked one. It should also check that an auto-repeated Space changes nothing, that an empty first total blocks both keys, and that a digit typed straight after Space in the `Parte1` column still reaches that row's share.

@@ -4,8 +4,9 @@
  * rows of the simulation_ member. Input flows from the widgets into simulation_ (load, toggle,
  * repartir, type, backspace) and back to the screen through showRows, which rebuilds every grid
  * row from simulation_.cells. Accepting a condominium fills the zone list and loads its fractions.
- * Leaving a total, choosing a zone or changing the base spreads the totals again. Printing first
- * writes the simulation's work rows and only then shows the report.
+ * Leaving a total, choosing a zone, changing the base or marking rows (a double click or Space for
+ * one, Shift+Space for all) spreads the totals again. Printing first writes the simulation's work
+ * rows and only then shows the report.
  */
 #include "SimulationWindows.h"
 
@@ -26,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace lumiro::processing::ui {
 
@@ -72,10 +75,8 @@
             simulation_.type(row, key->text().at(0));
         else
             return false;
-        // The redraw can move the current cell, so it is put back on the same row's share column.
-        // Without this the next key would fail the column check above and miss the simulation.
+        // The redraw keeps the current cell, so the next key passes the column check above again.
         shown_();
-        grid_->setCurrentIndex(grid_->model()->index(row, OneOffSimulation::Parte1));
         return true;
     }
 
@@ -83,6 +84,42 @@
     DataGrid* grid_;
     OneOffSimulation& simulation_;
     std::function<void()> shown_;
+};
+
+// Marking from the keyboard: Space on the grid runs `one` for the current
+// row, Shift+Space runs `all`, whatever the current column.
+class MarkKeys : public QObject {
+public:
+    // Parented to the grid and watching its events, as ShareTyping is.
+    MarkKeys(DataGrid* grid, std::function<void(int)> one, std::function<void()> all)
+        : QObject(grid), grid_(grid), one_(std::move(one)), all_(std::move(all))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::KeyPress || grid_->currentRow() < 0)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_Space || (!shift && key->modifiers() != Qt::NoModifier))
+            return false;
+        // Space held down acts once; its repeats are consumed.
+        if (key->isAutoRepeat())
+            return true;
+        if (shift)
+            all_();
+        else
+            one_(grid_->currentRow());
+        return true;
+    }
+
+private:
+    DataGrid* grid_;
+    std::function<void(int)> one_;
+    std::function<void()> all_;
 };
 
 } // namespace
@@ -195,15 +232,30 @@
         if (simulation_.rowCount() > 0)
             repartir();
     });
-    // A double click marks or unmarks a row, once the first total is typed.
-    connect(grid_, &DataGrid::rowActivated, this, [this](int row) {
+    // Rows are marked or unmarked once the first total is typed.
+    const auto marcaLinhas = [this](const std::vector<int>& rows) {
         // limparSimulacao writes "0" into each total, so this only stops the toggle once the first
         // total has been erased by hand.
         if (totais_[0]->text().isEmpty())
             return;
-        simulation_.toggle(row);
+        for (int row : rows)
+            simulation_.toggle(row);
         repartir();
-    });
+    };
+    const auto marcaLinha = [marcaLinhas](int row) { marcaLinhas({row}); };
+    // Marks the rows still unmarked; when there are none, unmarks every row.
+    const auto marcaTodas = [this, marcaLinhas] {
+        const auto& all = simulation_.rows();
+        const bool marcar = std::any_of(all.begin(), all.end(), [](const auto& row) { return !row.marcado; });
+        std::vector<int> rows;
+        for (int r = 0; r < simulation_.rowCount(); ++r)
+            if (all[std::size_t(r)].marcado != marcar)
+                rows.push_back(r);
+        marcaLinhas(rows);
+    };
+    connect(grid_, &DataGrid::rowActivated, this, marcaLinha);
+    // Created after ShareTyping, so its filter runs first and Space is not taken as a typed share.
+    new MarkKeys(grid_, marcaLinha, marcaTodas);
     // The window opens in its cleared state: Proporcional base, no rows and "0" in all three
     // totals.
     limparSimulacao();
@@ -240,17 +292,21 @@
     condominio_->combo()->setFocus();
 }
 
-// The selected row index is restored only if it still exists. For example, row 5 selected and 3
-// new rows leaves no selection.
+// The current cell, its row and its column, is restored only if the row index still exists. For
+// example, row 5 selected and 3 new rows leaves no selection.
 void OneOffSimulationWindow::showRows()
 {
     std::vector<QStringList> rows;
     for (int r = 0; r < simulation_.rowCount(); ++r)
         rows.push_back(simulation_.cells(r));
     const int current = grid_->currentRow();
+    const int column = grid_->currentIndex().column();
     grid_->setRows(std::move(rows));
-    if (current >= 0 && current < grid_->rowCount())
+    if (current >= 0 && current < grid_->rowCount()) {
         grid_->selectRow(current);
+        // selectRow is given no column, so the cell is put back on the one it had.
+        grid_->setCurrentIndex(grid_->model()->index(current, column));
+    }
 }
 
 void OneOffSimulationWindow::mostraFraccoes()
